When a callback destroys the receiver's owner at once, NativeLayer keeps handing the rest of the current batch to that dead receiver. Posted messages behind it are used up, and inbox lines stay recorded as taken, so the next receiver never hears them. Delivery should stop as soon as the owner is gone. Posted messages that did not go out should wait in their original order, ahead of anything posted meanwhile. Inbox lines that did not go out should count as not taken, also for a later run, and should be read as soon as a receiver is connected again.

The rule this class promises is that messages wait while no receiver is connected. Update honours it only at its entry, where it returns if connected() is false. After that it swaps posted_ into a local vector and loops over the whole vector with Deliver, then calls PollInbox. Nothing in between asks again whether the receiver's owner still exists, although every Deliver runs game code that can change the answer.

The owner can really disappear in the middle of that loop. GameObject::Destroy waits until the end of the frame, so it is harmless here, but DestroyImmediate ends an object on the spot, and the comment on World says that its handles read empty from then on. The lifetime token held by receiverOwner_ therefore expires while the loop is still running. The world keeps the object's memory until the outermost hook returns, so the trouble is not the memory: the remaining messages go to a component that has already ended.

Take three posted messages, "a", "b" and "c", where the callback for "a" destroys the owner with DestroyImmediate. Under the present loop all three go to receiver_, and posted_ is left without them. A receiver connected afterwards gets none of them. With the check in place only "a" goes out, and "b" and "c" are back in posted_ when Update returns.

The inbox has the same gap with a longer reach. ReadInbox collects every complete line, sets taken_ to the end of the last one, saves that, and then delivers the messages in a plain loop. For the text "a\nb\nc\n" it records 6 bytes before "a" goes out. If "a" ends the owner, "b" and "c" still go to the dead receiver, and the saved record says they are done, so even a restart does not bring them back.

The check belongs before each message, not only after the batch. I ask connected() in the loop condition and count what was delivered. I prefer that to a test inside Deliver, because Deliver returns nothing and could only drop a message silently, whereas the caller needs to know where the batch stopped in order to keep the rest. Changing the signature of Deliver would also reach into the header for something a local counter already gives.

For posted messages the remainder has to return to the front of posted_, not the back. A callback may itself call Post, and other threads may do so at any time, so posted_ can already hold newer entries. If "a" posts "d" and then destroys the owner, the queue should read "b", "c", "d". A small helper, PutBack, inserts the undelivered part at the beginning, and Update calls it while holding mutex_, since posted_ is shared with other threads.

Update also needs a check before PollInbox. Even when the posted batch runs to its end, its last message may be the one that destroyed the owner. Today PollInbox then runs anyway and can take lines on behalf of nobody. When part of the batch is put back I return at once, and otherwise I call PollInbox only if connected() still holds.

For the inbox I keep the order of recording first and delivering second. The existing comment explains it: a crash should lose a line rather than repeat one. Saving after each line would narrow that loss, but it would also rewrite the record file once per line for every ordinary batch. Instead the whole batch is marked as before, and only when delivery stops early does the record go back to the first line that did not go out. That costs one extra save in a rare case.

Going back requires knowing where each line begins, which the present vector of messages does not keep. I move the splitting loop into a helper, TakeLines, that pairs each message with its start position and moves the end position as the loop does now. Carriage returns, blank lines and an unfinished last line are treated exactly as before. In "a\nb\nc\n" the lines start at bytes 0, 2 and 4, so after "a" ends the owner the record becomes 2 bytes with the fingerprint of "a\n".

Using the start of the first undelivered line, not the end of the last delivered one, also settles blank lines. In "a\n\nb\n" the line "b" starts at byte 3, so the blank line stays taken and the record goes back to 3. It also avoids a special case for a batch in which nothing was delivered, because the position always comes from a line that exists.

Rewinding taken_ alone is not enough. The file has not changed, so the comparison with lastStamp_ in PollInbox would pass it over, and the lines would wait until somebody wrote to the inbox again. Setting inboxRead_ to false makes the next look count as a first one: it skips both the interval and the stamp comparison. The header describes that flag as read once since a receiver connected, so this use fits its meaning, and the comment in PollInbox needs to mention the case.

A message whose callback throws still counts as delivered. Deliver catches the exception and logs it, and the loop goes on as long as the owner exists. If the callback both destroys the owner and throws, that message is not repeated, and only the ones behind it wait. I state this in the comment in Deliver, because its present claim that later messages still go out now depends on the receiver being there. A kind without a callback is still dropped silently.

Callers that behave normally should see no difference. AndroidSDKManager asks connected() and calls Connect with its own component as owner, and while that component lives every message reaches it in the same order as now. When a batch completes, the record is written once with the same contents as today. The stored form of the record is untouched, so records already on disk stay valid.

Tests should pin both sources. For posted messages, a callback that destroys its owner immediately on the first of three should hear only that one, and a second receiver should then hear the other two, followed by anything posted from inside the callback. For the inbox, the same situation with an unchanged file should give the remaining lines to the next receiver at its first Update without waiting for kPollInterval, and a new NativeLayer on the same folder should start from those lines too. A case where the last posted message ends the owner should show that the inbox stays unread.

@@ -2,8 +2,10 @@
  * Passes messages to one connected receiver during Update, from two sources: a queue that Post
  * fills under a mutex, and an inbox file polled for complete new lines. Post never calls the
  * receiver itself, so callbacks run on the thread that runs the frame. While no receiver is
- * connected, both sources are left as they are and wait. A small file beside the inbox records how
- * many bytes were taken and their fingerprint, so a restart goes on where the last run stopped.
+ * connected, both sources are left as they are and wait. When the receiver's owner ends in the
+ * middle of a batch, the messages that did not go out yet wait as well. A small file beside the
+ * inbox records how many bytes were taken and their fingerprint, so a restart goes on where the
+ * last run stopped.
  */
 #include "platform/sys/NativeLayer.h"
 
@@ -111,6 +113,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A message of the inbox with the byte position where its line begins, so that a batch that stops
+// early can leave the file taken up to there.
+struct InboxLine {
+    std::size_t start = 0;
+    NativeLayer::Message message;
+};
+
+// Reads the lines of text from end on, and moves end past the last one.
+// Only lines ended by a newline are taken; a last line still being written waits for its own.
+// In "a\nb\nc" two lines are taken and end stops at 4, where the "c" begins.
+std::vector<InboxLine> TakeLines(std::string_view text, std::size_t& end) {
+    std::vector<InboxLine> lines;
+    for (std::size_t feed = text.find('\n', end); feed != std::string_view::npos;
+         feed = text.find('\n', end)) {
+        std::string_view line = text.substr(end, feed - end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Blank lines give no message but still count as taken, since end moves past them.
+        if (!IsBlank(line)) lines.push_back({end, NativeLayer::ParseInboxLine(line)});
+        end = feed + 1;
+    }
+    return lines;
+}
+
+// Returns what is left of a batch after its first `delivered` messages to the front of the queue,
+// ahead of anything posted while the batch went out, so the order of posting holds.
+void PutBack(std::vector<NativeLayer::Message>& queue, std::vector<NativeLayer::Message> batch,
+             std::size_t delivered) {
+    const auto waiting = batch.begin() + static_cast<std::ptrdiff_t>(delivered);
+    queue.insert(queue.begin(), std::make_move_iterator(waiting),
+                 std::make_move_iterator(batch.end()));
+}
+
 }  // namespace
 
 NativeLayer::NativeLayer(std::filesystem::path inboxFolder) : folder_(std::move(inboxFolder)) {}
@@ -132,7 +166,8 @@
 }
 
 // A later call replaces the receiver before it. Only the owner's lifetime token is kept, and
-// connected() turns false when it expires.
+// connected() turns false when it expires. A batch that is going out at that moment stops there,
+// and its rest waits for the next receiver.
 void NativeLayer::Connect(const Component& owner, Receiver receiver) {
     receiver_ = std::move(receiver);
     receiverOwner_ = owner.lifetimeToken();
@@ -168,13 +203,23 @@
         // wait on a mutex its own thread holds. What it posts goes out on the next Update.
         posted.swap(posted_);
     }
-    for (const Message& message : posted) Deliver(message);
-    PollInbox();
+    // Asked again before each message: a callback may end the receiver's owner, and the messages
+    // behind it are then for the next receiver.
+    std::size_t delivered = 0;
+    while (delivered < posted.size() && connected()) Deliver(posted[delivered++]);
+    if (delivered < posted.size()) {
+        const std::lock_guard lock(mutex_);
+        PutBack(posted_, std::move(posted), delivered);
+        return;
+    }
+    // The last message may have ended the owner too; the inbox is then left alone.
+    if (connected()) PollInbox();
 }
 
 void NativeLayer::Deliver(const Message& message) {
-    // Caught per message, so the ones after a failure still go out. A kind with no callback set is
-    // dropped silently.
+    // Caught per message, so the ones after a failure still go out while the receiver is there. A
+    // message that failed counts as delivered and does not come back. A kind with no callback set
+    // is dropped silently.
     try {
         if (message.kind == Message::Kind::DialogAnswer) {
             if (receiver_.onDialogAnswer) receiver_.onDialogAnswer(message.text);
@@ -193,7 +238,8 @@
 void NativeLayer::PollInbox() {
     if (folder_.empty()) return;
     const Ticks now = World::Current().now();
-    // The first look happens at once; later ones are kPollInterval of game time apart.
+    // The first look happens at once, and so does the one after a batch that stopped early; the
+    // others are kPollInterval of game time apart.
     if (inboxRead_ && now < nextPoll_) return;
     nextPoll_ = now + kPollInterval;
     // Same time and size means nothing new. A file that is still missing has an empty stamp both
@@ -233,23 +279,24 @@
         if (taken.bytes > 0) Log::Info("native layer: ", inboxFile().string(), " is a new file");
         taken = {0, Fingerprint("")};
     }
-    std::vector<Message> messages;
     std::size_t end = taken.bytes;
-    // Only lines ended by a newline are taken; a last line still being written waits for its own.
-    // In "a\nb\nc" two lines are taken and end stops at 4, where the "c" begins.
-    for (std::size_t feed = text->find('\n', end); feed != std::string::npos;
-         feed = text->find('\n', end)) {
-        std::string_view line = std::string_view(*text).substr(end, feed - end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Blank lines give no message but still count as taken, since end moves past them.
-        if (!IsBlank(line)) messages.push_back(ParseInboxLine(line));
-        end = feed + 1;
-    }
+    const std::vector<InboxLine> lines = TakeLines(*text, end);
     if (end == taken.bytes) return;
+    const auto takenUpTo = [&text](std::size_t bytes) {
+        return Taken{bytes, Fingerprint(std::string_view(*text).substr(0, bytes))};
+    };
     // Marked as taken before they go out: a crash loses a line rather than repeating one.
-    taken_ = Taken{end, Fingerprint(std::string_view(*text).substr(0, end))};
+    taken_ = takenUpTo(end);
     SaveTaken(*taken_);
-    for (const Message& message : messages) Deliver(message);
+    std::size_t delivered = 0;
+    while (delivered < lines.size() && connected()) Deliver(lines[delivered++].message);
+    if (delivered == lines.size()) return;
+    // The receiver's owner ended part way. The record goes back to the first line that did not go
+    // out: in "a\nb\nc\n", if "a" ended the owner, to byte 2, where the "b" begins.
+    taken_ = takenUpTo(lines[delivered].start);
+    SaveTaken(*taken_);
+    // The file itself has not changed, so its stamp alone would never bring these lines back.
+    inboxRead_ = false;
 }
 
 NativeLayer::Taken NativeLayer::LoadTaken() const {
